The money window tests look at only part of what 奖金设置 and 倍投计划 work with. For the default table, the payout dialog is checked for one prize and one return rate, though it holds five of each. The refusal test types only text that is not a number, so a prize of zero is untested. After a save, the prizes left alone are not checked, and the plan's multiple is checked for period 2 only. No case opens either window on a prize table stored earlier. Please cover these cases, so that a mistake at one position or period cannot pass unnoticed.

The payout dialog test samples the default table instead of covering it. It reads the stake, the prize box for five positions and the return rate for three. A wrong prize at two positions, or a rate label wired to the wrong box at four, would leave those checks green. The table has one prize for each of 1 to 5 positions, so checking all of them costs very little.

The expected values follow from the default table itself. The stake is 2 yuan and a win on n positions pays 10^n yuan, so the return rate is 10^n / (10^n × 2), which is 50% for each n. For two positions that is 100 / (100 × 2), and the label should read 返奖率 50%. The present lines never look at that label, while a loop over 1 to 5 compares it along with the other four. The loop still includes the 100000 prize and the three-position rate, so replacing those two separate comparisons loses nothing.

The loop needs widget names that end in a number, and `in` takes only a complete name. I want an overload that also takes the number of positions and appends it to the prefix. Building the name at each call would bury the comparison in string handling, and writing out ten comparisons would be long and easy to get wrong. The overload returns null for a missing widget, just as the existing helper does, so callers have the same contract.

The refusal check uses "zehn", which fails because it is not a number at all. Zero is a different case: it parses, but the prize table needs positive amounts. An implementation that only tested whether the text converts would pass today and still let a prize of 0 into the store. I therefore type "0" into `txtPrize_1` right after the first refusal and expect the same outcome: a message, an open dialog and a stored table that still equals `PrizeTable{}`.

For zero I check only that some message appears, not its wording. The existing case probably pins the sentence well enough, and I have no firm basis for the exact text used for a numeric value. The stake of 0.5 and the three-position prize of 1700 are still in their boxes at that moment, so comparing the whole table also shows that these good values are not stored beside the bad one.

The check after the successful save has a similar gap. It reads back the stake and the prizes for one and three positions, which are the values the test typed. The dialog saves a whole table, so it could damage a prize nobody touched. I add the prizes for two, four and five positions, which should still be 100, 10000 and 100000 yuan. In thousandths of a yuan, the unit already used there, these are 100'000, 10'000'000 and 100'000'000.

Reading a table stored earlier is worth a case of its own, because a window that always started from the defaults would pass a check made on an empty store. I store a stake of 1 and a three-position prize of 600 before the main window opens. At chance that returns 600 / (1000 × 1), which is 60%, so both the plan's words and the dialog's label for three positions should say 60%. The other prizes keep their defaults, and with a stake of 1 their rate becomes 100%. These numbers differ from the default 50%, so a window that ignored the store would fail.

I considered reopening the dialog at the end of the first test instead. That would depend on whether the closed dialog is reused or replaced, and a lookup by object name could then find the hidden one. A separate fixture avoids this question and tests the same promise. I use whole yuan amounts there, since the existing comparisons already show how whole amounts are written, and I open the plan window before the dialog so that the dialog cannot get in its way.

The plan check reads only the multiple of period 2. That leaves out the first period, where nothing has been spent yet, and the third, where the spending of two earlier periods must be summed. With 162 yuan per multiple, a prize of 300 and a 10% profit, period 1 needs m × 300 ≥ 178.2 × m, so the smallest multiple is 1. Periods 1 and 2 together spend 162 + 324 = 486 yuan, so period 3 needs m × 121.8 ≥ 534.6. That gives m ≥ 4.39 and a multiple of 5.

Period 3 is the most useful of these. A multiple of 4 would win 1200 yuan against a required 1247.4, while 5 wins 1500 against 1425.6. If the plan added only the previous period's 324 yuan, it would need m ≥ 2.93 and show 3, which the present check on period 2 cannot detect. Everything here is test code that uses functions and widgets the program already has, so the windows themselves need no change.

@@ -29,6 +29,13 @@
 T* in(QWidget* window, const char* name)
 {
     return window->findChild<T*>(QLatin1String(name));
+}
+
+// The same for the widgets numbered by positions, 1 to 5: "txtPrize_" and 3 look up "txtPrize_3".
+template <typename T>
+T* in(QWidget* window, const char* prefix, int positions)
+{
+    return window->findChild<T*>(QString::fromLatin1(prefix) + QString::number(positions));
 }
 
 // Triggers the menu action and processes pending events so that the window can be created and
@@ -56,11 +63,15 @@
         QCOMPARE(items.indexOf(f.find<QAction>("mnuPayout")), items.indexOf(f.find<QAction>("mnuGame")) + 1);
         QWidget* dialog = openFromMenu(f, "mnuPayout", "frmPayout");
         QVERIFY(dialog);
-        // With nothing saved, the dialog shows the default table: stake 2, 五星 prize 100000, and a
-        // 三星 return rate of 50%.
+        // With nothing saved, the dialog shows the default table: stake 2 and a prize of 10^n yuan
+        // for n positions, so the return rate is 50% for each of them.
         QCOMPARE(in<QLineEdit>(dialog, "txtStake")->text(), QStringLiteral("2"));
-        QCOMPARE(in<QLineEdit>(dialog, "txtPrize_5")->text(), QStringLiteral("100000"));
-        QCOMPARE(in<QLabel>(dialog, "lblReturnRate_3")->text(), QStringLiteral("返奖率 50%"));
+        const QStringList defaultPrizes = {QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("1000"),
+                                           QStringLiteral("10000"), QStringLiteral("100000")};
+        for (int positions = 1; positions <= 5; ++positions) {
+            QCOMPARE(in<QLineEdit>(dialog, "txtPrize_", positions)->text(), defaultPrizes.at(positions - 1));
+            QCOMPARE(in<QLabel>(dialog, "lblReturnRate_", positions)->text(), QStringLiteral("返奖率 50%"));
+        }
 
         // A stake of 0.5 with a prize of 1700 pays back 3.4 of every yuan at chance.
         in<QLineEdit>(dialog, "txtStake")->setText(QStringLiteral("0.5"));
@@ -80,6 +91,13 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(*loadPrizeTable(f.window->session().store()), PrizeTable{});
 
+        // Zero is a number but no positive amount, so it is refused whole as well.
+        in<QLineEdit>(dialog, "txtPrize_1")->setText(QStringLiteral("0"));
+        in<QPushButton>(dialog, "cmdSave")->click();
+        QVERIFY2(!gui::Dialogs::takeLog().isEmpty(), "no message");
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(*loadPrizeTable(f.window->session().store()), PrizeTable{});
+
         in<QLineEdit>(dialog, "txtPrize_1")->setText(QStringLiteral("9.5"));
         in<QPushButton>(dialog, "cmdSave")->click();
         QVERIFY(!dialog->isVisible());
@@ -89,6 +107,31 @@
         QCOMPARE(stored->stake, Mills(500));
         QCOMPARE(stored->prize(1), Mills(9'500));
         QCOMPARE(stored->prize(3), Mills(1'700'000));
+        // The prizes left alone are saved as the dialog showed them.
+        QCOMPARE(stored->prize(2), Mills(100'000));
+        QCOMPARE(stored->prize(4), Mills(10'000'000));
+        QCOMPARE(stored->prize(5), Mills(100'000'000));
+    }
+
+    void bothWindowsShowAPrizeTableStoredEarlier()
+    {
+        WindowFixture f;
+        // 三星 pays 600 on a stake of 1: at chance 600 of every 1000 yuan come back.
+        QVERIFY(changePrizeTable(f.temp.store(), {QStringLiteral("1"), 3, QStringLiteral("600")}));
+        f.open();
+        QWidget* window = openFromMenu(f, "mnuChasePlan", "frmChasePlan");
+        QVERIFY(window);
+        const QString words = in<QLabel>(window, "lblPlanWords")->text();
+        QVERIFY2(words.contains(QStringLiteral("三星直选返奖率60%")), qPrintable(words));
+
+        QWidget* dialog = openFromMenu(f, "mnuPayout", "frmPayout");
+        QVERIFY(dialog);
+        QCOMPARE(in<QLineEdit>(dialog, "txtStake")->text(), QStringLiteral("1"));
+        QCOMPARE(in<QLineEdit>(dialog, "txtPrize_3")->text(), QStringLiteral("600"));
+        QCOMPARE(in<QLabel>(dialog, "lblReturnRate_3")->text(), QStringLiteral("返奖率 60%"));
+        // The other prizes are still the default ones, which return 100% on a stake of 1.
+        for (const int positions : {1, 2, 4, 5})
+            QCOMPARE(in<QLabel>(dialog, "lblReturnRate_", positions)->text(), QStringLiteral("返奖率 100%"));
     }
 
     void thePlanWindowTakesItsBetsFromTheLastCalculationAndSaysWhenNoPlanExists()
@@ -143,6 +186,10 @@
         // For period 2, with S = 162 already spent, m × 300 ≥ 1.1 × (162 + 162 m) gives m × 121.8
         // ≥ 178.2, so m ≥ 1.46, and the smallest whole multiple is 2.
         QCOMPARE(rows->index(1, 1).data().toString(), QStringLiteral("2"));  // 1.1 × 162 / 121.8 → 2
+        // Period 1 has nothing spent before it, so m × 300 ≥ 178.2 m holds from m = 1 on. Period 3
+        // comes after 162 + 324 = 486 yuan: m × 121.8 ≥ 534.6 gives m ≥ 4.39.
+        QCOMPARE(rows->index(0, 1).data().toString(), QStringLiteral("1"));
+        QCOMPARE(rows->index(2, 1).data().toString(), QStringLiteral("5"));
         // With 81 of 100 two-digit combinations kept, each period misses with chance 0.19, and
         // three misses in a row give 0.19³ = 0.006859.
         QVERIFY2(words->text().contains(QStringLiteral("连续3期都不中的机会为0.6859%")), qPrintable(words->text()));
